The local disc database tests leave part of its behaviour unchecked. No test shows that a disc whose offsets match no stored entry still gets one with the same number of tracks. Nor does any test show that entries are written in UTF-8, including one first read from a CP932 file. Three title checks also read the lookup result without knowing that anything was found, and they ignore the category. Please cover these behaviours, check that a refused store leaves the existing entry alone, and make a failed lookup show up as an ordinary test failure.

The weakest spot in the present checks is the form `db.find(0x1234, {150, 300})->entry.title`. `find` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If a lookup regresses, the "Renamed", "First" and "Second" checks may therefore crash the test binary or compare garbage, when they should report a mismatch. They are also the checks most likely to hit a missing entry, because each follows a store that could have displaced something.

The same three checks look at the title alone. After the entry is filed again under "jazz", the test counts one file and reads "Renamed", but it never asks which category the lookup reports. "First" is stored under "rock" and "Second" under "misc", and neither category is compared. A lookup that returned the right entry with the wrong category would pass all three, although the category is half of what `Found` carries.

I want one helper that solves both problems. `filedAs` does the lookup and returns the category and title joined by a slash, or an empty string when nothing is found. For the refiled disc, the present line yields only "Renamed", while the new one yields "jazz/Renamed". If the lookup came back empty, the present line would dereference nothing, whereas the new one compares "" with "jazz/Renamed" and gtest prints both. The alternative is a named variable plus `ASSERT_TRUE(found)` before each check, as the CP932 test already does. That works, but it takes three lines per lookup and makes the sequences of lookups I plan to add hard to read. I keep that form where the test needs the whole entry.

The main gap is the fallback. The contract of `find` is to prefer an entry with the same track offsets and otherwise to return one with the same number of tracks. The present layout test covers the exact match and a three-offset lookup that must find nothing. An implementation that dropped the fallback and accepted only exact offsets would satisfy both. The fallback deserves a test because it decides whether a disc with slightly different offsets still gets its stored titles.

For the fallback I store a single entry, "Near", with offsets 150 and 300 under "rock", then look up 150 and 305. The expected result is "rock/Near". Having only one candidate matters: with two entries of equal track count, the contract does not say which one wins, and a test should not fix an order that nobody promises. Two negative lookups set the limits. A different id with identical offsets finds nothing, and neither does the same id with a single offset.

The second half of that test adds "Exact" with offsets 150 and 305 under "misc". The lookup that fell back to "rock/Near" a moment earlier must now give "misc/Exact", which shows that the exact match takes precedence over the fallback. Looking up 150 and 300 must still give "rock/Near", so a store must not treat a mere track-count match as the same disc and remove it. The existing "First" and "Second" pair already relies on that distinction, with offsets that differ by a single frame.

Encoding is the other gap. The CP932 test proves that an old file is read as "テスト", but nothing looks at the bytes the database writes. A round trip alone cannot settle this, because a database that wrote CP932 and read CP932 would return the same title. So I add `bytesOf`, which reads a file in binary mode, and search its content for the UTF-8 literal. Searching for the title is better than comparing the whole file, since the full freedb layout is a matter for the entry renderer and would make this test brittle.

There are two cases for the encoding. A fresh entry titled "テスト" is stored, its bytes are checked, and it is then looked up through a second `LocalCdDb` on the same folder, so the result has to come from disk. The entry read from the CP932 file is also stored again under its own category. The file initially holds the bytes 83 65 83 58 83 67 after `DTITLE=`, so the UTF-8 search can succeed only if the store really rewrote it, and the lookup afterwards must still give "misc/テスト".

Two smaller checks fit beside existing ones. The refused category "../escape" is currently tested only by its return value. Afterwards I also expect "jazz/Renamed" and a file count of one, so a refusal that wrote something anyway or removed the old entry would be caught. The unreadable file under "rock" is currently tested only when it stands alone. Once a readable entry with the same id is stored under "misc", the lookup should return "misc/Readable", which shows that skipping a broken file does not stop the search.

None of this needs a change in the database; the expectations follow from its documented contract and from checks that are already there. The helpers use streams, iterators, strings and vectors, so I include those standard headers directly. The opening comment has to change as well: it says that entries never reach "the other" test, which is wrong once there are more than two, and it should mention the fallback and UTF-8. Each new test gets its own `TempDir`, so the ids can be reused freely.

@@ -1,13 +1,17 @@
 /*
  * Tests for the local disc database: entries are stored under a category folder in a file named by
- * the disc id, found again by id plus track offsets, and older CP932 files are read back. Each
- * test gets its own TempDir root, so entries stored in one test never reach the other.
+ * the disc id, found again by id plus track offsets or else by id plus track count, and written in
+ * UTF-8, while older CP932 files are read back. Each test gets its own TempDir root, so entries
+ * stored in one test never reach another.
  */
 #include "cdinfo/LocalCdDb.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CdImage.h"
 #include "cdinfo/DiscToc.h"
@@ -38,6 +42,19 @@
     return n;
 }
 
+// The entry found for the disc as "<category>/<title>", or "" when there is none, so a lookup that
+// finds nothing fails its check instead of reading an empty optional.
+std::string filedAs(const LocalCdDb& db, uint32_t discId, const std::vector<uint32_t>& offsets) {
+    const auto found = db.find(discId, offsets);
+    return found ? found->category + "/" + found->entry.title : "";
+}
+
+// The file's content as stored, without any conversion.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(LocalCdDb, StoresAndFindsEntriesWithTheirTrackStates) {
@@ -61,9 +78,11 @@
     // Filed again under another category: one entry, no temporary left.
     ASSERT_TRUE(db.store(0x1234, entryFor({150, 300}, "Renamed"), "jazz"));
     EXPECT_EQ(filesUnder(dir.path()), 1u);
-    EXPECT_EQ(db.find(0x1234, {150, 300})->entry.title, "Renamed");
-    // A category that would lead outside the root is refused.
+    EXPECT_EQ(filedAs(db, 0x1234, {150, 300}), "jazz/Renamed");
+    // A category that would lead outside the root is refused, and the stored entry stays.
     EXPECT_FALSE(db.store(0x1234, entry, "../escape"));
+    EXPECT_EQ(filesUnder(dir.path()), 1u);
+    EXPECT_EQ(filedAs(db, 0x1234, {150, 300}), "jazz/Renamed");
 }
 
 // Discs with the same id are told apart by their layout; older files in
@@ -73,8 +92,8 @@
     const LocalCdDb db(dir.path());
     ASSERT_TRUE(db.store(0x1234, entryFor({150, 300}, "First"), "rock"));
     ASSERT_TRUE(db.store(0x1234, entryFor({150, 301}, "Second"), "misc"));
-    EXPECT_EQ(db.find(0x1234, {150, 300})->entry.title, "First");
-    EXPECT_EQ(db.find(0x1234, {150, 301})->entry.title, "Second");
+    EXPECT_EQ(filedAs(db, 0x1234, {150, 300}), "rock/First");
+    EXPECT_EQ(filedAs(db, 0x1234, {150, 301}), "misc/Second");
     // Three offsets against stored two-offset entries: the id matches but the layout does not.
     EXPECT_FALSE(db.find(0x1234, {150, 300, 400}));  // another track count
     std::filesystem::create_directories(dir.path() / "misc");
@@ -86,5 +105,36 @@
     const auto found = db.find(0x0a01, {150});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->entry.title, "テスト");
+    // Stored again, the older file becomes UTF-8.
+    ASSERT_TRUE(db.store(0x0a01, found->entry, found->category));
+    EXPECT_NE(bytesOf(dir.path() / "misc" / "00000a01").find("テスト"), std::string::npos);
+    EXPECT_EQ(filedAs(db, 0x0a01, {150}), "misc/テスト");
+
     EXPECT_FALSE(db.find(0x0b01, {150}));
+    // The unreadable file does not hide a readable one with the same id.
+    ASSERT_TRUE(db.store(0x0b01, entryFor({150}, "Readable"), "misc"));
+    EXPECT_EQ(filedAs(db, 0x0b01, {150}), "misc/Readable");
 }
+
+// Without an entry for the exact offsets, one with the same id and track count is given.
+TEST(LocalCdDb, FallsBackToAnEntryWithTheSameTrackCount) {
+    TempDir dir;
+    const LocalCdDb db(dir.path());
+    ASSERT_TRUE(db.store(0x1234, entryFor({150, 300}, "Near"), "rock"));
+    EXPECT_EQ(filedAs(db, 0x1234, {150, 305}), "rock/Near");
+    EXPECT_EQ(filedAs(db, 0x1235, {150, 300}), "");  // another id
+    EXPECT_EQ(filedAs(db, 0x1234, {150}), "");       // another track count
+
+    // The exact entry goes first once there is one, and the other one is kept.
+    ASSERT_TRUE(db.store(0x1234, entryFor({150, 305}, "Exact"), "misc"));
+    EXPECT_EQ(filedAs(db, 0x1234, {150, 305}), "misc/Exact");
+    EXPECT_EQ(filedAs(db, 0x1234, {150, 300}), "rock/Near");
+}
+
+TEST(LocalCdDb, WritesNewEntriesInUtf8) {
+    TempDir dir;
+    ASSERT_TRUE(LocalCdDb(dir.path()).store(0x0c01, entryFor({150}, "テスト"), "misc"));
+    EXPECT_NE(bytesOf(dir.path() / "misc" / "00000c01").find("テスト"), std::string::npos);
+    // A second database on the same folder reads it from there.
+    EXPECT_EQ(filedAs(LocalCdDb(dir.path()), 0x0c01, {150}), "misc/テスト");
+}
